The pointer flood tests check that one key acts on time during heavy pointer motion. They do not check that a series of keys stays on time, so a delay that grows from key to key would go unnoticed. Play also compares player 1 with the pointer only when Escape comes after the motion has stopped. We want tests that the title menu keeps up with several cursor keys during the motion, that the debug screens still leave on time after other keys, and that player 1 stands at the newest motion taken in every play case.

The cases in `CASES` each time a single key. A case gives the last frame with motion, the frame in which the key arrives, and the frame whose pump takes it. That pins the first response to a key, but it says nothing about the state of the queue afterwards. A key press is two events, down and up, and each of them splits the stream of motions into separate runs. The frames just after a press are therefore where a backlog could start.

Suppose a change to the event pump left one frame of delay behind after each key. In the case {60, 45, 46} the key at frame 45 would still be taken by the pump of frame 46, and the test would pass. Only a second key would show the extra frame. A player who walks down a menu with a moving mouse presses several keys in a row, so this is the ordinary situation and it deserves its own test.

The queue should drain between presses. The input code takes one event per frame, except that a run of pointer motions counts as one event, the latest. Take a key that arrives in frame K behind that frame's motions. The pump of K takes the motions, and that of K + 1 takes the key down. The pump of K + 2 takes the motions of K + 1, that of K + 3 takes the key up, and that of K + 4 takes all the motions still waiting. From K + 5 on, the queue holds only what the current frame brings.

I therefore put the keys ten frames apart, at 15, 25, 35 and 45, with motion going on to frame 60. Ten frames leave a margin over the five I just counted, while any delay that is carried over still shows at the next key. Presses in consecutive frames would be a poor choice. Their downs and ups would keep splitting the motions, and one event per frame would then fall behind by design, so such a test would demand something the pump does not promise.

For the menu I use Down, Down, Up, Up, which should take the cursor through rows 2, 3, 2 and 1. Going both ways keeps the walk within the first three rows of the six that the test watches, and it checks that each key makes exactly one step. For the key at 25, the pump of frame 26 takes it. Since a menu takes its event after the flip, frame 26 still shows row 2 and frame 27 shows row 3. Checking both frames catches a late step as well as an early one.

The debug screens need a different form, because the only key whose effect the present test relies on is `s`, which leaves them. I press F5 three times first. F5 is not among the controls the game reads, so it should do nothing there, yet its down and up go through the queue like those of any other key. With `s` at frame 45, the pump of frame 46 takes it, and the screens present one more frame before they return. The run should end at 47 frames, which agrees with the existing rule of `acted_by + 1`.

In play, the weakness is the guard around the position checks. `c.key_at > c.flood_until` holds only for {30, 31, 31}, so the other two cases record `x_before_end` and `y_before_end` and never compare them. The guard is there because `last` is the final motion of the whole flood. When Escape ends the game in the middle of the flood, that motion has never been taken.

The right expectation is the newest motion taken before Escape. The pump of frame `acted_by - 1` takes it, unless the flood has already ended, so its frame is the smaller of `acted_by - 1` and `flood_until`. For {60, 45, 46} that is frame 45, whose last motion is at (158, 118), while `last` is the motion of frame 60 at (143, 123). Today that case compares neither point. With the new expectation it must give (158, 118). The two cases with motion up to frame 30 both expect (133, 113), the point that {30, 31, 31} already checks.

To ask for the motion of any frame, the test needs the position formula apart from the scripting loop. I move the computation into a small function of the frame and the index within it, and `flood_until` calls it for each motion. The alternative is to write the formula a second time in the play test, but then the two copies could drift apart. `flood_until` no longer needs to return anything, because the play test was the only user of its result. The coordinates stay the same, so the existing cases see the same input.

I considered a series of other keys in play as well, and I leave it out. In the frames that take a key, player 1 would not move on to the next motion, so the player would follow a different path among the squares. Whether the seeded game survives that path would have to be checked first, and a collision would end the game for a reason that has nothing to do with the queue. Checking the position in all three cases adds coverage without changing what happens in the game.

Both new tests begin with `fresh_run`, as the existing ones do, because the frame numbers only mean something when they count from an empty script at frame 0. The existing checks on the cursor, on the frame in which play ends and on the frame count of the debug screens all stay. The only guard that goes is the one that limited the position check, and the case it let through still expects the same point.

@@ -3,8 +3,12 @@
 
 // A moving pointer queues about a hundred motions a second, three or four per
 // frame. Keys pressed meanwhile must act in the next frames all the same, in
-// every screen that polls events: a menu, play and the debug screens.
+// every screen that polls events: a menu, play and the debug screens. Several
+// keys in a row must not add up to a delay, and player 1 must stand where the
+// newest motion put the pointer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "game/game_loop.h"
@@ -19,20 +23,21 @@
 
 constexpr int MOTIONS_PER_FRAME = 4;
 
-// Pointer motion in every frame from 1 to `last`, wandering over the middle
-// of the screen but left of every menu row (x = 0 selects nothing). Returns
-// the last position.
-SDL_Event flood_until(int last, bool over_rows)
+// Motion `i` of a frame: wandering over the middle of the screen, or, with
+// `over_rows`, left of every menu row (x = 0 selects nothing).
+SDL_Event flood_motion(int frame, int i, bool over_rows)
 {
-    SDL_Event motion{};
+    const int x = over_rows ? 0 : 120 + (frame * 7 + i) % 40;
+    const int y = 100 + (frame * 3 + i) % 40;
+    return harness::mouse_motion(x, y);
+}
+
+// Pointer motion in every frame from 1 to `last`.
+void flood_until(int last, bool over_rows)
+{
     for (int frame = 1; frame <= last; ++frame)
-        for (int i = 0; i < MOTIONS_PER_FRAME; ++i) {
-            const int x = over_rows ? 0 : 120 + (frame * 7 + i) % 40;
-            const int y = 100 + (frame * 3 + i) % 40;
-            motion = harness::mouse_motion(x, y);
-            harness::at(frame, motion);
-        }
-    return motion;
+        for (int i = 0; i < MOTIONS_PER_FRAME; ++i)
+            harness::at(frame, flood_motion(frame, i, over_rows));
 }
 
 // How a key that arrives in frame `key_at` should be seen: acted on by the
@@ -47,6 +52,20 @@
     {30, 30, 31},  // the key comes behind a frame's motions
     {30, 31, 31},  // the key comes just after the motion stopped
     {60, 45, 46},  // the key comes in the middle of two seconds of motion
+};
+
+// Cursor keys one after another during the motion, far enough apart for the
+// queue to drain in between: a delay left by one key would show at the next.
+struct Step {
+    int key_at;
+    SDLKey key;
+    int row;  // where the key takes the cursor
+};
+const Step STEPS[] = {
+    {15, SDLK_DOWN, 2},
+    {25, SDLK_DOWN, 3},
+    {35, SDLK_UP, 2},
+    {45, SDLK_UP, 1},
 };
 
 }  // namespace
@@ -66,13 +85,32 @@
     }
 }
 
+TEST_F(PointerFlood, MenuKeepsUpWithSeveralKeys)
+{
+    fresh_run();
+    watch_cursor(rows_from_100(6));
+    flood_until(60, true);
+    for (const Step &s : STEPS)
+        harness::press_key(s.key_at, s.key);
+    harness::press_key(80, SDLK_ESCAPE);
+    ASSERT_TRUE(returns_within(run_title_menu, 200));
+    int row_before = 1;
+    for (const Step &s : STEPS) {
+        // Each key waits behind the motions of its own frame only.
+        const int acted_by = s.key_at + 1;
+        EXPECT_EQ(cursor_in_frame(acted_by), row_before) << "key at " << s.key_at;
+        EXPECT_EQ(cursor_in_frame(acted_by + 1), s.row) << "key at " << s.key_at;
+        row_before = s.row;
+    }
+}
+
 TEST_F(PointerFlood, PlayEndsOnEscapeInTheNextFrameWithPlayerOneAtThePointer)
 {
     for (const Case &c : CASES) {
         fresh_run();
         seed_random_numbers(7);
         game_mode = MODE_NORMAL;
-        const SDL_Event last = flood_until(c.flood_until, false);
+        flood_until(c.flood_until, false);
         harness::press_key(c.key_at, SDLK_ESCAPE);
         int ended = 0;
         int x_before_end = -1, y_before_end = -1;
@@ -89,10 +127,11 @@
         // Play polls before it flips: the frame whose pump takes Escape is
         // the game's last.
         EXPECT_EQ(ended, c.acted_by + 1) << "Escape at " << c.key_at;
-        if (c.key_at > c.flood_until) {
-            EXPECT_EQ(x_before_end, last.motion.x) << "player 1 stands where the pointer last was";
-            EXPECT_EQ(y_before_end, last.motion.y);
-        }
+        // The pump before that one took the newest motion there was.
+        const SDL_Event newest = flood_motion(std::min(c.acted_by - 1, c.flood_until),
+                                              MOTIONS_PER_FRAME - 1, false);
+        EXPECT_EQ(x_before_end, newest.motion.x) << "Escape at " << c.key_at;
+        EXPECT_EQ(y_before_end, newest.motion.y) << "Escape at " << c.key_at;
     }
 }
 
@@ -107,3 +146,16 @@
         EXPECT_EQ(harness::frames(), c.acted_by + 1) << "s at " << c.key_at;
     }
 }
+
+TEST_F(PointerFlood, DebugScreensLeaveOnTimeAfterOtherKeys)
+{
+    fresh_run();
+    flood_until(60, false);
+    // F5 does nothing here, but its events pass through the queue.
+    for (int key_at : {15, 25, 35})
+        harness::press_key(key_at, SDLK_F5);
+    harness::press_key(45, SDLK_s);
+    ASSERT_TRUE(returns_within(run_debug_screens, 300));
+    // The pump of frame 46 takes s, and one more frame is presented.
+    EXPECT_EQ(harness::frames(), 47);
+}
